The standard-stream tests check a closed standard output less thoroughly than a full device. `help export`, `-V`, the CSV export and a usage error are never run with descriptor 1 closed, and an export to a file is never run against a full device. Please hold both conditions to the same set of commands and outcomes. When one of the printing runs fails, the report should show the whole command line, because plain `export` and `export --format csv` look identical today. The comparison of the exported file with printed output must also not pass when both are empty.

Both tests state the same rule: a command whose standard output cannot take its text exits with 1 and prints one write error with the system's reason. Each test carries its own loop for this, and the lists in those loops differ. With the full device the list holds `count`, `--help`, `help export`, `-V`, `export` and `export --format csv`. With the closed descriptor it holds just `count`, `--help` and `export`. Nothing in the closed test explains the shorter list, so I read it as a gap and not as a decision.

The gap matters because a closed descriptor is the more treacherous of the two conditions. As the comment there says, a newly opened file gets the lowest free descriptor, so a ledger or output file could silently become standard output. A version text or a CSV export that bypassed the protection would go unnoticed today. I expect these commands to share the output path of the ones already covered, so the extra runs should pass with the program as it stands.

I could copy the three missing commands into the second loop, but the two lists could then drift apart again. Apart from their lists, the loops differ only in the streams passed to `Run` and in the errno value inside the expected text. I therefore put the list into `PrintingCommands` and the loop into a fixture method, `ExpectPrintingFails`, which takes the streams and the error number. A command added to the list later is then checked under both conditions.

Failure reports are the second weakness. Both loops stream `args.front()`, which is `export` for plain `export` and also for `export --format csv`. If the CSV run in the full-device loop returned 0, the report would say `export`, and so would a failure of the plain export. With `CommandLine` joining the arguments, the two runs are named `export` and `export --format csv`. Likewise, `help export` is reported in full and no longer as `help`.

I attach that name with `SCOPED_TRACE` and do not stream it into each expectation. The trace covers both the exit code check and the message check in an iteration, and any expectation added to the loop body later gets it as well. It prints only on failure, so passing runs stay quiet. The arguments joined are those from the list, without the `--dir` pair that `Run` inserts, and that keeps the name short and free of the temporary path.

The expectations inside the loop stay as strict as they are. For `ENOSPC` the expected standard error is the `vornbook-cli: write error: ` prefix, the `strerror` text and a newline, compared for equality, so a second message or a missing reason still fails. For `EBADF` only the `strerror` text changes. I keep calling `strerror` because the wording belongs to the system and a literal would tie the test to one platform.

The opposite case deserves the same symmetry. The closed test already shows that `export --output` succeeds with an empty standard error, since nothing goes to standard output. The full-device test does not try this, although the argument is the same: a device that rejects writes cannot matter to a run that makes none. I add that run there and expect exit code 0 and an empty standard error. I leave the content comparison in the closed test, because that is where a file could take the place of descriptor 1.

That comparison has a hole of its own. It sets the bytes of the output file against `Run({"export"}, {}).out` and looks at neither the exit code nor the length of the printed side. If export broke so that it wrote nothing anywhere, an empty file would equal an empty string and the check would pass. I keep the result in `printed` and expect exit code 0 and non-empty output before comparing. Non-empty is safe to demand for this ledger, because plain `export` already has to fail on a closed standard output, which means it has something to write.

I use `EXPECT` and not `ASSERT` for these two conditions. A failed `ASSERT` would leave the test before the last line, which compares the ledger with `ledger_before`, and that check is worth having even when the export is broken. The usage error run, `count x` with descriptor 1 closed, also goes before that line, so the remark that it covers all the runs above remains true. Its expected status is 2, the same as on the full device, and I check only the status there.

The shared list and the loop belong after the skip in the full-device test, so a machine that cannot provide the device still skips it and does not fail. The closed test needs no such device, so the longer list gets exercised there even when the other test is skipped. Finally, the new helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not rely on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../ledger/ledger_test_support.h"
 #include "support/test_support.h"
@@ -18,6 +20,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Commands that print something when they succeed. Help and version texts are included because
+// they too are output that can be lost.
+const std::vector<std::vector<std::string>>& PrintingCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"count"}, {"--help"}, {"help", "export"}, {"-V"}, {"export"}, {"export", "--format", "csv"}};
+  return commands;
+}
+
+// The arguments as one line, to name a run in a failure; the first word alone does not tell the
+// two exports apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Runs commands on a one-record ledger with the child's standard streams replaced; streams a test
 // does not name keep the helper's defaults.
 class StandardStreams : public ::testing::Test {
@@ -27,6 +45,18 @@
     args.insert(args.begin(), {"--dir", dir_.path().string()});
     return RunCli(args, streams);
   }
+  // Expects each printing command to fail with exactly one message, which gives the system's
+  // reason for `error`.
+  void ExpectPrintingFails(const RunStreams& streams, int error) {
+    const std::string reason =
+        "vornbook-cli: write error: " + std::string(std::strerror(error)) + "\n";
+    for (const std::vector<std::string>& args : PrintingCommands()) {
+      SCOPED_TRACE(CommandLine(args));
+      const auto result = Run(args, streams);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err, reason);
+    }
+  }
   TempDir dir_;
 };
 
@@ -35,16 +65,11 @@
   // The helper returns an empty path where it cannot provide such a device, and the test is then
   // skipped, not failed.
   if (full.empty()) GTEST_SKIP() << "a full device needs root";
-  const std::string reason = "vornbook-cli: write error: " + std::string(std::strerror(ENOSPC)) + "\n";
-  // Help and version texts are included because they too are output that can be lost. Each run
-  // must give exactly one message, with the system's reason.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"count"}, {"--help"}, {"help", "export"}, {"-V"}, {"export"},
-        {"export", "--format", "csv"}}) {
-    const auto result = Run(args, {.output = full});
-    EXPECT_EQ(result.exit_code, 1) << args.front();
-    EXPECT_EQ(result.err, reason) << args.front();
-  }
+  ExpectPrintingFails({.output = full}, ENOSPC);
+  // An export to a file writes nothing to standard output, so the full device is no error.
+  const auto result = Run({"export", "--output", (dir_ / "list.txt").string()}, {.output = full});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   // A usage error keeps its own status.
   EXPECT_EQ(Run({"count", "x"}, {.output = full}).exit_code, 2);
 }
@@ -54,13 +79,7 @@
 // instead.
 TEST_F(StandardStreams, AClosedStandardOutputFailsTheRunAndNoFileTakesItsPlace) {
   const std::string ledger_before = ReadBytes(dir_ / "vorn.dat");
-  const std::string reason = "vornbook-cli: write error: " + std::string(std::strerror(EBADF)) + "\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"count"}, {"--help"}, {"export"}}) {
-    const auto result = Run(args, {.output_closed = true});
-    EXPECT_EQ(result.exit_code, 1) << args.front();
-    EXPECT_EQ(result.err, reason) << args.front();
-  }
+  ExpectPrintingFails({.output_closed = true}, EBADF);
   // Nothing written to standard output, nothing to report; the output file is whole.
   const auto out = dir_ / "list.txt";
   // With `--output` nothing goes to standard output, so its being closed is no error.
@@ -69,7 +88,12 @@
   EXPECT_EQ(result.err, "");
   // The file must equal what an export to a working standard output prints, so stray text or a
   // missing part would show.
-  EXPECT_EQ(ReadBytes(out), Run({"export"}, {}).out);
+  const auto printed = Run({"export"}, {});
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_FALSE(printed.out.empty());  // two empty outputs would pass the comparison
+  EXPECT_EQ(ReadBytes(out), printed.out);
+  // A usage error keeps its own status here too.
+  EXPECT_EQ(Run({"count", "x"}, {.output_closed = true}).exit_code, 2);
   // Covers all the runs above: none may have written its output into the ledger.
   EXPECT_EQ(ReadBytes(dir_ / "vorn.dat"), ledger_before);
 }
